The document round-trip tests say too little about individual pages. The document they build gives no page a name or a sheet colour, and the reopened document is judged by its XML text and its totals. Anything the writer leaves out is missing from both texts, so the loss goes unnoticed. The pupil also turns to the page on which the author left the document, so a write-back that ignores the turn would still pass. Please have the tests confirm that each page keeps its name, its sheet colour and its script, and that the pupil's own page comes back.

The first test saves a document, opens it again and compares the two XML texts. That catches anything the reader gets wrong, provided the writer has put it into the text. It cannot catch something the writer omits, because the text of the saved document and the text of the reopened one then lack the same thing and still compare equal.

The checks beside that comparison are totals: 4 pages, 7 objects, and `hide_objects` occurring somewhere in the text. None of them looks at a particular page. `BuildDocument` does not help either, because after `insert_page` it only sets a page action, adds a point and moves on. No page receives a name or a colour that could be lost.

Take a concrete case. Suppose page 1 were named "Data" and the writer forgot page names. Under the present lines both texts lack the name, `EXPECT_EQ` on the XML holds, and the page count is still 4. Under the new lines the reopened document is asked for the name of page 1, and `EXPECT_STREQ` fails because it expects "Data" and gets something else. The failure also carries the name of the page concerned, which is easier to read than two long XML texts that differ somewhere.

The second gap is in the player test. `BuildDocument` inserts a page, which becomes page 2, and then calls `goto_next_page`, so the author's document is written while page 3 is current. The pupil then calls `set_current_page` with 3, and the test expects 3 after reopening. If the write-back kept the author's page number and ignored the pupil's, the result would still be 3. With the pupil on page 4, such a fault yields 3 where 4 is expected. Page 4 exists and has no script, so it is the simplest choice; page 2 would bring in its `onEnter` script, which might run on reopening and change the work.

I keep the expected values in one table, with a name and three colour components for each of the four pages. The same table drives both the building and the checking, so the two cannot drift apart. All four names and all four colours differ, which means that two swapped pages show up as well as a lost value. Plain ASCII names are enough here, because how special characters are escaped is a separate question that deserves its own case.

The colour components are fractions such as 0.25 and 0.625. The first test runs under `C` and `de_DE.UTF-8`, so these values also pass through the decimal-point handling. If 0.25 were cut at the point and read as 0, the difference would be 0.25, far above the tolerance. I set that tolerance to 0.005 because I do not know whether the file keeps a component as a decimal number or as one of 256 levels. One level is about 0.004, so either form passes and a real loss does not.

The looks are assigned inside `BuildDocument`, straight after the page is inserted, by making each page current in turn. `set_page_name` and `set_page_appearances` both work on the current page, and passing 0 as the last argument of `set_current_page` keeps any script from running. Afterwards page 2 is made current again, so the script, the extra point and the final `goto_next_page` land where they do today. The object count of 7 is therefore unaffected.

An alternative would be to search the XML for each name and colour, as is done for `hide_objects`. I decide against it because it ties the test to how the writer spells a colour, and because finding a name in the text does not show which page owns it after loading. Reading the page records through `get_page_name`, `get_page_appearances` and `get_page_action` checks what the program will really use.

For the script, I look for `hide_objects` in the action of every page and expect it on page 2 alone. I do not compare the whole action text, since it contains the object reference `$1`, and loading may well renumber such references. A page without an action returns no text, so the check turns that into an empty string before searching.

The check has to visit pages, because the appearance and the action are read from the current one. It therefore remembers the page shown at the start and returns to it. In the first test it runs on the built document before the XML is taken, so a mistake in the set-up is reported there and not blamed on the file. It then runs on the reopened document after the existing expectations. The results of the calls that set the names and the sheet colours are not asserted, since this first run already shows whether they took effect.

In the player test the order matters more. The reopened document is written back a second time and the bytes are compared, and turning pages before that could disturb what is written. I place the page check after the byte comparison, where it cannot influence it. It still covers the whole chain, because that document was loaded from the file the pupil wrote.

`get_page_appearances` hands copies of the image keys to its caller, who must free them. The pages built here show no image, so there is no key to release, and a short comment says so. I start both records zeroed, so that a failed read gives a wrong colour and not an undefined value. The background record is passed back as it was read, which leaves each page's background alone while its sheet changes colour. No existing expectation is dropped; the only one that changes is the pupil's page number, which goes from 3 to 4.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// What each page of the built document has of its own: its name and the
+// colour of its sheet, fractions that a decimal comma would spoil.
+struct PageLook {
+    const char *name;
+    double red, green, blue;
+};
+
+const PageLook pageLooks[] = {
+    {"Data", 0.25, 0.5, 0.75},
+    {"Construction", 0.75, 0.25, 0.5},
+    {"Answer", 0.5, 0.75, 0.25},
+    {"Review", 0.125, 0.625, 0.875},
+};
+
+// The page whose script hides an object; the others have none.
+const int scriptPage = 2;
+
 // Points, a line, a circle and a segment on page 1, a point on page 2, four
-// pages and a page script.
+// pages with the names and sheets of pageLooks and a page script. Page 3 is
+// left current.
 void BuildDocument(CoreDocument *core) {
     Figure *figure = core->figure;
     ObjectList *list = figure->objects;
@@ -34,9 +52,46 @@
     create_circle_by_center_and_point(list, a, c);
     create_segment(list, b, c);
     ASSERT_EQ(1, insert_page(core));
+    int page = 0;
+    for (const PageLook &look : pageLooks) {
+        ASSERT_EQ(1, set_current_page(core, ++page, 0));
+        set_page_name(core, look.name);
+        // No page shows an image: the records hold no key to free.
+        PageAppearance sheet = {};
+        PageAppearance background = {};
+        get_page_appearances(core, &sheet, &background);
+        set_appearance_colour(&sheet, look.red, look.green, look.blue, 1);
+        set_page_appearances(core, &sheet, &background, 0);
+    }
+    ASSERT_EQ(1, set_current_page(core, scriptPage, 0));
     ASSERT_EQ(1, set_page_action(core, "onEnter(hide_objects($1))"));
     create_free_point(list, 0.75, 0.75);
     ASSERT_EQ(1, goto_next_page(core));
+}
+
+// Each page has the name and sheet of pageLooks, and the script is on its own
+// page only. Turns the pages without running a script, then goes back to the
+// page shown before.
+void ExpectPages(CoreDocument *core) {
+    // Wider than one of 256 levels, should a colour be stored as such.
+    const double tolerance = 0.005;
+    const int shown = get_current_page_number(core);
+    int page = 0;
+    for (const PageLook &look : pageLooks) {
+        SCOPED_TRACE(std::string("page ") + look.name);
+        ASSERT_EQ(1, set_current_page(core, ++page, 0));
+        EXPECT_STREQ(look.name, get_page_name(core, page));
+        PageAppearance sheet = {};
+        PageAppearance background = {};
+        get_page_appearances(core, &sheet, &background);
+        EXPECT_NEAR(look.red, sheet.color[0], tolerance);
+        EXPECT_NEAR(look.green, sheet.color[1], tolerance);
+        EXPECT_NEAR(look.blue, sheet.color[2], tolerance);
+        const char *action = get_page_action(core);
+        const std::string script = action ? action : "";
+        EXPECT_EQ(page == scriptPage, script.find("hide_objects") != std::string::npos);
+    }
+    ASSERT_EQ(1, set_current_page(core, shown, 0));
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
             SCOPED_TRACE(std::string(locale) + extension);
             Document saved(0, nullptr);
             BuildDocument(saved.coreDocument());
+            ExpectPages(saved.coreDocument());
             const std::string xml = saved_document_xml(saved.coreDocument());
             EXPECT_NE(std::string::npos, xml.find("3.125")) << "numbers keep their point";
             DocumentPrompts::saveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
@@ -68,6 +124,7 @@
             EXPECT_EQ(4, get_page_count(opened.coreDocument()));
             EXPECT_EQ(7, opened.coreDocument()->figure->objects->count);
             EXPECT_NE(std::string::npos, xml.find("hide_objects")) << "the page script is written";
+            ExpectPages(opened.coreDocument());
         }
     }
     setlocale(LC_ALL, "C");
@@ -95,7 +152,8 @@
         Document pupil(playerFlags, nullptr);
         ASSERT_TRUE(pupil.loadFile(path, 0));
         create_free_point(pupil.coreDocument()->figure->objects, 2.5, -0.5);
-        ASSERT_EQ(1, set_current_page(pupil.coreDocument(), 3, 0));
+        // Not page 3, where the author left the document.
+        ASSERT_EQ(1, set_current_page(pupil.coreDocument(), 4, 0));
         objects = pupil.coreDocument()->figure->objects->count;
         ASSERT_TRUE(pupil.confirmClose());
         firstXml = saved_document_xml(pupil.coreDocument());
@@ -106,7 +164,7 @@
     file.close();
     Document again(playerFlags, nullptr);
     ASSERT_TRUE(again.loadFile(path, 0));
-    EXPECT_EQ(3, get_current_page_number(again.coreDocument()));
+    EXPECT_EQ(4, get_current_page_number(again.coreDocument())) << "the pupil's page, not the author's";
     EXPECT_EQ(4, get_page_count(again.coreDocument()));
     EXPECT_EQ(objects, again.coreDocument()->figure->objects->count);
     EXPECT_EQ(firstXml, saved_document_xml(again.coreDocument()));
@@ -114,4 +172,6 @@
     ASSERT_TRUE(again.confirmClose());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written == file.readAll()) << "a second write-back changes nothing";
+    // Last, as it turns the pages.
+    ExpectPages(again.coreDocument());
 }
